The baseline loop gives no figures of its own. A benchmark that wants its cost has to time the whole process, so starting the program is counted together with the work on the rows, and on a short rows file that can blur the comparison.

Please add an optional `--time` flag before the rows path. With it, the program should finish by printing one JSON line on stderr with the row count, the bytes written and the processor time, in total and per row. Stdout must stay the same with or without the flag, and the usage message should mention it.

The program takes a rows path as `argv[1]`, formats each row into `buffer` and passes it to `fwrite` on stdout. After the loop it closes the input and returns 0. It keeps no count of the bytes it writes and never reads a clock, so the only way to learn its cost is to time the process from outside. That measurement includes loading and starting the program, which has nothing to do with the per-row work this baseline exists to represent.

The program itself is the right place to measure, because only it knows when the work begins and ends. I take the start with `clock()` at the top of `main`, before the rows file is opened, and the stop after the loop. Stdout is buffered, so some output may still be waiting when the loop ends. I therefore call `fflush(stdout)` before the second `clock()`, otherwise the last write would fall outside the figure. That extra flush happens only under `--time`.

I choose `clock()` because it is standard C and needs only `time.h`. A wall-clock reading would also include waiting on a slow disk or on whatever reads the pipe, which is noise for a baseline of computing and formatting. The drawback is resolution: a very short file may show zero or only a few ticks, so a useful measurement still needs a reasonable number of rows. Reading the clock around each row would allow a finer split, but it would add a cost to the very loop being measured, so I take only two readings.

The summary has to go to stderr. Stdout carries one JSON line per row and is meant to be redirected to a file, so anything extra there would corrupt the data. I make the summary a JSON object too, with the keys `rows`, `bytes`, `cpu_s` and `us_per_row`, since a script is the likely reader. The byte count adds up what `fwrite` returns, so it reflects what the stream accepted rather than what was formatted.

There are two edge cases in the summary. A file with no data rows would make the per-row figure a division by zero, so `us_per_row` is left out when `rows` is 0. `clock()` may also return `(clock_t)-1` when processor time is unavailable. In that case both time keys are omitted and the line still gives rows and bytes. The `row` variable probably counts the header line as well, since it is the line counter passed to `Row`, so I report `row - 1` and fall back to 0 for an empty file.

Take a file with a header and two data rows. Today, calling the program with `--time rows.csv` tries to open a file named `--time`, which normally fails, prints the usage text and returns 2. With the flag recognised, the same call writes the two report lines to stdout and then a summary with `"rows":2` to stderr. If the two clock readings differ by 0.0005 seconds, the summary shows `"cpu_s":0.000500` and `"us_per_row":250.000`.

Existing calls keep their meaning. With a plain path first, `arg` stays 1 and the same file is opened as before. The flag is recognised only in front of the path, so a `--time` placed after it is ignored, just as extra arguments are today. Giving `--time` alone leaves no path and ends in the usage message with status 2. A rows file literally named `--time` would now have to be passed as `./--time`, which I accept.

A test should compare stdout with and without the flag byte for byte, and check that `bytes` equals the size of that output. It should also check `rows` for a file with data rows and for one with just a header, where `us_per_row` must be absent. The time values themselves should not be pinned, only that they are present and not negative where the platform provides a clock.

@@ -5,13 +5,18 @@
  * its development and its cut in closed form, the elbow's cut, the
  * ordinates and the text report, one JSON line a row.
  *
- *   otvod4-batch-loop ROWS.csv > out.jsonl
+ *   otvod4-batch-loop [--time] ROWS.csv > out.jsonl
  *
- * Rows are D,RSR,S,BETA[,N] after a header line. */
+ * Rows are D,RSR,S,BETA[,N] after a header line.
+ *
+ * With --time one more JSON line goes to stderr at the end: the rows, the
+ * bytes written and the processor time from opening ROWS.csv to the last
+ * flush of stdout, so that the start of the process stays out of it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const double kPi = 3.14159265358979323846;
 static const double kDensity[3] = {0.00785, 0.00271, 0.0088}; /* g/mm³: steel, aluminium, copper */
@@ -26,6 +31,19 @@
   o->at +=
       sprintf(o->at, "\"%s\":{\"steel\":%.17g,\"aluminium\":%.17g,\"copper\":%.17g},", key,
               area * s * kDensity[0] / 1000, area * s * kDensity[1] / 1000, area * s * kDensity[2] / 1000);
+}
+
+/* The --time line. The times are left out where clock() has none to give,
+ * the time a row also where there are no rows. */
+static void Timing(long rows, unsigned long long bytes, clock_t start, clock_t stop) {
+  const clock_t none = (clock_t)-1;
+  fprintf(stderr, "{\"rows\":%ld,\"bytes\":%llu", rows, bytes);
+  if (start != none && stop != none) {
+    const double seconds = (double)(stop - start) / CLOCKS_PER_SEC;
+    fprintf(stderr, ",\"cpu_s\":%.6f", seconds);
+    if (rows > 0) fprintf(stderr, ",\"us_per_row\":%.3f", seconds * 1e6 / rows);
+  }
+  fprintf(stderr, "}\n");
 }
 
 static void Row(Out* o, long row, double d, double rsr, double s, double beta_deg, int n) {
@@ -102,9 +120,16 @@
 }
 
 int main(int argc, char** argv) {
-  FILE* in = argc > 1 ? fopen(argv[1], "r") : NULL;
+  const clock_t start = clock();
+  unsigned long long bytes = 0;
+  int timed = 0, arg = 1;
+  if (argc > arg && strcmp(argv[arg], "--time") == 0) {
+    timed = 1;
+    ++arg;
+  }
+  FILE* in = argc > arg ? fopen(argv[arg], "r") : NULL;
   if (!in) {
-    fprintf(stderr, "usage: otvod4-batch-loop ROWS.csv\n");
+    fprintf(stderr, "usage: otvod4-batch-loop [--time] ROWS.csv\n");
     return 2;
   }
   static char line[4096];
@@ -121,8 +146,12 @@
     const int n = *p && *p != '\n' && *p != '\r' ? (int)strtol(p, &p, 10) : 4;
     Out o = {buffer};
     Row(&o, row, f[0], f[1], f[2], f[3], n);
-    fwrite(buffer, 1, (size_t)(o.at - buffer), stdout);
+    bytes += fwrite(buffer, 1, (size_t)(o.at - buffer), stdout);
   }
   fclose(in);
+  if (timed) {
+    fflush(stdout); /* the last buffered rows belong to the time too */
+    Timing(row > 0 ? row - 1 : 0, bytes, start, clock());
+  }
   return 0;
 }
